InitGL and RestoreGL say nothing when GL hands out no texture names, for instance because no context is current. Set-up runs on and the menu is drawn without its pictures, with no hint of the cause. After a lost context it is worse, because the old names still sit in TextureID and look valid.

Please have both calls report texture slots left without a name, saying which call was running. The report should also reach someone debugging the desktop Windows build. A slot that gets no name should read 0, not a stale name. Successful set-up should stay quiet.

SetUpStateAndSlots calls glGenTextures(kSlotCount, TextureID) and goes straight on to fill the slots from kSlotPictures. glGenTextures returns nothing, so the only sign of failure in the program's own data is an entry of TextureID that was not written. Nobody looks at that entry. If the call does nothing, the loop over kSlotPictures still runs, set-up returns normally, and the first symptom is a menu without pictures.

The most likely cause is a shell that has no current context when it calls InitGL or RestoreGL. The scene's contract puts that duty on the shell, and it is easy to get wrong in a new one, especially in the restore path, which runs rarely. A message that names the entry point and hints at the context would shorten that search considerably.

The restore path needs one more step before any check can work. TextureID is global and still holds the lost context's names when RestoreGL runs. Suppose those are 1 to 21 and glGenTextures does nothing: today the array still reads 1 to 21 afterwards, and a test for 0 would find nothing wrong. So I set every entry to 0 just before generating. On success glGenTextures overwrites all 21 entries, and the zeros are never seen outside the function.

On failure that clearing is a visible difference: a slot without a new name now reads 0 after RestoreGL instead of a name from a dead context. I think this is the honest value. The old number belongs to a context that is gone, and anything that reads it should not take it for a live texture.

The obvious alternative is to call glGetError after set-up. I decide against it for two reasons. Reading the error clears it, and a shell may be checking the flag itself after InitGL, which would have to be verified first. It also adds a call to the GL sequence, and the recorder probably depends on that sequence staying as it is. Looking at TextureID costs no GL call and answers the question directly. The price is that a failed upload into a valid name is not covered, so I keep the comment and the messages strictly to missing names.

The report has two levels. ReportNamelessSlots counts the zero entries and returns at once if there are none, so a good start prints nothing. Otherwise it writes one summary line. If InitGL runs without a context, today there is no output at all; with the check it prints "menu3d: InitGL: 21 of 21 texture slots have no GL texture name; is a GL context current?". For the restore case above the same line appears with RestoreGL in place of InitGL. When all slots are affected I stop there, because a further line for each picture would only bury the hint.

If only some slots are nameless, the context is evidently there, so the hint is dropped and the pictures concerned matter more. Then each entry of kSlotPictures whose slot has no name gets its own line with the slot number and the picture's size, for example "64 x 64 picture goes to the default texture" for an entry whose side is 64. Name 0 is GL's default texture, so several such pictures would overwrite one another there. I do not expect drivers to fail partially, but the loop is short and the count alone would leave the reader guessing. A slot without an entry in the table is included in the count and gets no line of its own.

Where the text goes matters too. stderr suits the portable shells, but a windowed program on Windows usually has no console, so the message would be lost exactly where a developer needs it. ReportSetUp therefore also passes the line to OutputDebugStringA. The GL header brings in windows.h only for the desktop build on Windows, so the guard has to exclude MENU3D_GLES as well as require _WIN32. The GLES build keeps stderr only.

SetUpStateAndSlots is shared by InitGL and RestoreGL, so it has to be told which one is running. A const char pointer with the function's name is enough, and since the function is static, no declaration elsewhere is affected. I do not stop set-up on a failure: both entry points return void, and the scene should go on as far as it does today. The buffer of 128 characters holds the longest of these messages comfortably, and snprintf bounds it anyway.

A test with a stand-in for glGenTextures should pin down three cases. When all names are written, stderr stays empty. When none are written, InitGL gives the single summary line. When RestoreGL follows a good InitGL and gets no names, TextureID reads 0 throughout and the line names RestoreGL. That last case is the one that breaks if someone later drops the clearing loop as redundant.

@@ -1,6 +1,7 @@
 // Renderer set-up: the GL state that never changes after start-up, the
 // projection, and the texture slots filled from the compiled-in pictures.
 #include <math.h>
+#include <stdio.h>
 
 #include "images.h"
 #include "scene.h"
@@ -74,9 +75,52 @@
     glLoadIdentity();
 }
 
+// Writes one line of diagnostics to stderr. A windowed program on Windows
+// has no console to show it, so there the debugger gets the line as well.
+static void ReportSetUp(const char *line)
+{
+    fprintf(stderr, "%s\n", line);
+#if defined(_WIN32) && !defined(MENU3D_GLES)
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+#endif
+}
+
+// Reports the slots that glGenTextures left without a texture name, if any;
+// caller is the entry point that is setting up. Reads TextureID only: GL's
+// error flag is left for the shells.
+static void ReportNamelessSlots(const char *caller)
+{
+    int nameless = 0;
+    for (int i = 0; i < kSlotCount; i++) {
+        if (TextureID[i] == 0)
+            nameless++;
+    }
+    if (nameless == 0)
+        return;
+
+    bool all = nameless == kSlotCount;
+    char line[128];
+    snprintf(line, sizeof(line), "menu3d: %s: %d of %d texture slots have no GL texture name%s",
+             caller, nameless, (int)kSlotCount, all ? "; is a GL context current?" : "");
+    ReportSetUp(line);
+    if (all)
+        return;
+
+    // Name 0 is GL's default texture, where these pictures overwrite
+    // one another.
+    for (const SlotPicture &p : kSlotPictures) {
+        if (TextureID[p.slot] != 0)
+            continue;
+        snprintf(line, sizeof(line), "menu3d: %s: slot %d: %d x %d picture goes to the default texture",
+                 caller, (int)p.slot, (int)p.side, (int)p.side);
+        ReportSetUp(line);
+    }
+}
+
 // The rest of the fixed state and the texture slots, filled into names
-// generated here.
-static void SetUpStateAndSlots()
+// generated here. Slots that get no name are reported under caller's name.
+static void SetUpStateAndSlots(const char *caller)
 {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -85,7 +129,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, materialCol);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
+    // A lost context's names must not pass for new ones if GL writes none.
+    for (int i = 0; i < kSlotCount; i++)
+        TextureID[i] = 0;
     glGenTextures(kSlotCount, TextureID);
+    ReportNamelessSlots(caller);
     for (const SlotPicture &p : kSlotPictures)
         BindingTexture(p.image, p.slot, p.side, p.side);
 
@@ -99,7 +147,7 @@
     SetIdx();
     Settex();
 
-    SetUpStateAndSlots();
+    SetUpStateAndSlots("InitGL");
 
     for (int i = 0; i < 6; i++)
         CurPos[i] = i;
@@ -111,7 +159,7 @@
 void RestoreGL()
 {
     SetUpMatrices();
-    SetUpStateAndSlots();
+    SetUpStateAndSlots("RestoreGL");
 }
 
 void CloseGL()
